The link page benchmark fills its fake service with records that contradict themselves. Completed transfers stand part way through their file, offered and declined ones already have bytes, and failed ones give no error. No transfer names a device, the paired devices are not marked as paired, and device ids are shorter than the program's 16 digits. The pending pairing has neither a name nor an address, so its card falls back to a bare id. Make these records agree with what they claim to be, so the timings describe a believable page. Timings may shift from earlier ones.

The benchmark is only as good as the page it paints, and that page shows whatever the fixture puts into `FakeLinkService`. The fixture gets the quantities right: 100 devices split at 50, and 500 transfers. The single records are the problem, because several of them describe something no link service would plausibly report.

The transfers are the clearest case. The state is `i % 8` and the progress is `1000 * i`, and neither takes the other into account. The existing comment even uses transfer 300 as its example, at 300,000 of 600,000 bytes. But 300 % 8 is 4, which is `TransferState::completed`, so the fixture presents a finished transfer that is half done. Transfer 496 has state 0, `offered`, and already has 496,000 bytes behind it. Transfer 499 is `verifying` with 101,000 bytes still to come.

These are not a few odd rows. Five of the eight states imply a fixed amount: nothing for `offered`, `accepted` and `declined`, and the whole file for `verifying` and `completed`. Of the 500 transfers, 313 are in one of those states, and only transfer 0 happens to have the right figure. The other 312 are wrong. `transferPercent` is what turns the two byte counts into a percentage, so any row that draws one shows a wrong value, although which states draw a percentage still has to be checked in the page's paint code.

The pairing card has a similar fault. The fixture sets `pendingId` and `pendingCode` but neither `pendingName` nor `pendingAddress`. The fake copies those two into the pairing it returns, and the card names the device by its id when it gave no name. Today the card therefore reads "1000" with no address, although the device it stands for is called "Listening room device 0". The text being measured is shorter than the one a user would see.

The device records have two smaller errors. `DeviceRecord::paired` means stored, paired and not revoked, yet all 50 records in `service.paired` leave it false. The ids come from `toHexString (0x1000 + i)` and have four digits, while this program's link ids have 16. That length matters for the refresh, because the fake returns its lists by value and the page compares ids to drop paired devices from the nearby list. A four-character `std::string` fits in the inline buffer of the common standard libraries, whereas 16 characters exceed the 15 that libstdc++ keeps inline, so each copy there allocates, as it would with real ids.

For the transfers I want the bytes to follow from the state. One option is to keep `1000 * i` and choose a state that suits it, but then the eight states would no longer be spread evenly over the rows, and the end of the list would look different from its start. Keeping `i % 8` and deriving the bytes preserves the mix in every screenful. A small function, `bytesInState`, takes the state, a part-way figure and the file size. It returns 0, the part-way figure or the full size, through a `switch` that names all eight states, so a compiler that warns about unhandled enumerators points at it when a state is added.

With that, transfer 300 stands at 600,000 of 600,000 bytes, which is 100 percent where it was 50. Transfer 496 goes from 82 percent to 0, and transfer 499 from 83 percent to 100. Transfer 298 has state 2, `transferring`, and keeps its 298,000 bytes and its 49 percent. Rows in the three part-way states still differ from one another, which is what the old comment wanted, and the largest possible figure, 499,000, stays below the file size. The file size has to be assigned before the bytes are worked out, so the order of those assignments changes.

Each transfer also needs a device, and `deviceId` is empty today. I take it from the paired list by index modulo the list's size, so transfer 300 belongs to the first paired device, whose id becomes "0000000000001032". This relies on the device loop having run first, which it has, and the list then holds 50 entries, so the modulo is never by zero. A failed transfer gets a short error text as well. Whether the page prints the error in the row is probably a matter of its paint code, but a failure without a reason is not a sensible record either way.

For the card I copy both the id and the name from the same discovered device, so they cannot drift apart. For the address I use `juce::IPAddress::local()`, the loopback address as text. It gives the card an address to draw, and it is the same on every machine, whereas asking for the computer's own network address would make the painted text depend on where the benchmark runs. The code "482913" stays as it is.

In the device loop I set `device.paired` from the same `i >= 50` split that already picks the list, and then let the flag pick the list, so the two cannot disagree. The first 50 devices still go to `discovered` and the rest to `paired`, in the same order. The ids are padded with zeros on the left and remain distinct, so none of the nearby devices is dropped for sharing an id with a paired one. I leave `publicKey` empty, since the page has probably no text that depends on it.

The one consequence to state openly is that the timings are not comparable with earlier ones. Longer ids, a fuller card and different percentages can all move the numbers, in either direction. That is the purpose of the correction, and the counts of devices and transfers do not change. The comment at the top of the file should say that the records are consistent, so that the next person to extend the fixture keeps them that way.

I see no need for a separate test of a benchmark fixture, but the values worth pinning down are easy to name. Completed and verifying transfers equal their file size, offered, accepted and declined ones are at zero, and every transfer's `deviceId` occurs among the paired devices. The card should show "Listening room device 0" with an address. A brief run of the three benchmarks is enough to show that the fixture still builds, since its set-up stays a plain loop over a few hundred records.

@@ -1,6 +1,10 @@
 // The link page's paint at the window's opening size (1220 x 724 beside the sidebar)
 // over a service that lists 50 nearby and 50 paired devices and 500 transfers, with a
 // pairing code pending; and its 4 Hz refresh, which reads the service and lays out.
+//
+// The records agree with themselves, as a real service's would: a transfer's bytes fit its
+// state and it names a paired device, ids have their full length, and the pairing card has
+// a device name and an address to draw.
 
 #include "ui/link/TavroLinkView.h"
 #include "ui/theme/TavroLookAndFeel.h"
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -18,6 +24,31 @@
 
 using namespace tavro::app;
 using namespace tavro::app::ui;
+
+// The bytes that a transfer in this state has behind it: none before the sending starts or
+// when it was declined, the whole file once only the check is left, and partWay while it
+// runs or where it stopped.
+int64_t bytesInState (TransferState state, int64_t partWay, int64_t fileSize)
+{
+    switch (state)
+    {
+        case TransferState::offered:
+        case TransferState::accepted:
+        case TransferState::declined:
+            return 0;
+
+        case TransferState::transferring:
+        case TransferState::failed:
+        case TransferState::cancelled:
+            return partWay;
+
+        case TransferState::verifying:
+        case TransferState::completed:
+            return fileSize;
+    }
+
+    return 0;
+}
 
 // Times painting and refreshing one link page, built once over a fake service and shared by the
 // three benchmarks. The constructor installs the look and feel, fills the service, then creates
@@ -36,27 +67,39 @@
         for (int i = 0; i < 100; ++i)
         {
             DeviceRecord device;
-            device.id = juce::String::toHexString (0x1000 + i).toStdString();
+            // 16 digits, as this program's link ids have: the refresh copies and compares them.
+            device.id = juce::String::toHexString (0x1000 + i).paddedLeft ('0', 16).toStdString();
             device.name = ("Listening room device " + juce::String (i)).toStdString();
             device.type = (LinkDeviceType) (i % 4);
-            (i < 50 ? service.discovered : service.paired).push_back (device);
+            device.paired = i >= 50;
+            (device.paired ? service.paired : service.discovered).push_back (device);
         }
 
         for (int i = 0; i < 500; ++i)
         {
             LinkTransfer transfer;
             transfer.id = juce::String (i).toStdString();
+            // The paired devices take turns, so the device loop must have run.
+            transfer.deviceId = service.paired[(std::size_t) i % service.paired.size()].id;
             transfer.state = (TransferState) (i % 8);
-            // Progress differs from row to row and stays below the file size: transfer 300 stands
-            // at 300,000 of 600,000 bytes, the last at 499,000.
-            transfer.bytesTransferred = 1000 * i;
             transfer.manifest.fileSizeBytes = 600000;
+            // Part-way progress differs from row to row and stays below the file size: transfer
+            // 298, transferring, stands at 298,000 of 600,000 bytes. Transfer 300 is completed
+            // and has all 600,000, transfer 496 is only offered and has none.
+            transfer.bytesTransferred = bytesInState (transfer.state, 1000 * i, transfer.manifest.fileSizeBytes);
+            if (transfer.state == TransferState::failed)
+                transfer.error = "The device stopped answering.";
             transfer.manifest.title = ("A track sent to the phone, number " + juce::String (i)).toStdString();
             service.transferList.push_back (transfer);
         }
 
         // Needs the device loop to have run, as front() of an empty list is undefined.
-        service.pendingId = service.discovered.front().id;
+        const auto& pairingDevice = service.discovered.front();
+        service.pendingId = pairingDevice.id;
+        // Without a name the card would show the bare id. The loopback address is the same
+        // text on every machine.
+        service.pendingName = pairingDevice.name;
+        service.pendingAddress = juce::IPAddress::local().toString().toStdString();
         service.pendingCode = "482913";
         page = std::make_unique<TavroLinkView> (service);
         page->setSize (1220, 724);
